The layout code for measurement drawings states the same rules twice, once per axis. `placeLabel` spells out the flip to the pointer's other side and the clamp into the monitor for x and again for y, with worked examples that mention only the horizontal case. The Bounds outline and the end caps also each have their own loops for drawing a bar at both ends of an extent. A correction to one copy can easily miss the other. State each rule once, and keep every label position, every bar and the order of the bars exactly as today.

`placeLabel` builds a `QRect` at the pointer plus the gap and then mutates it four times: `moveRight` and `moveBottom` for the flip, `moveLeft` and `moveTop` for the clamp. The x statements and the y statements follow the same rule with different accessors. The comments explain the rule with horizontal numbers, so a reader has to check that the vertical half really matches. Nothing is wrong with the result today, but a change to the flip condition or to the upper limit must be made twice.

The axes are independent: moving the label horizontally never affects its top, and moving it vertically never affects its left. The whole placement therefore reduces to one question per axis, namely where an interval of a given length starts. I put that in `labelStart`, which takes the pointer coordinate, the gap, the length, and the first and last pixel of the monitor on that axis. `placeLabel` asks it twice and builds the rectangle from the two answers and the size.

The one thing to get right is `QRect`'s inclusive edges. Its `right()` is left plus width minus 1, so the overflow test becomes `start + length - 1 > last`. `moveRight(pointer.x() - gap)` keeps the width, so the new left is `pointer - gap - length + 1`. Take ratio 1, where the gap is 14, a label 100 wide, a pointer at x 950 and a monitor from 0 to 999. The present lines start at 964, find the right edge at 1063, move it to 936 and so get a left of 837, which the clamp between 0 and 900 leaves alone. `labelStart` computes 964, sees 1063 beyond 999, and returns 950 - 14 - 100 + 1, which is also 837.

The case where neither side fits deserves the same check. On a monitor from 0 to 149, with the pointer at 75 and the same label, the first position spans 89 to 188, so it flips to end at 61 and starts at -38. The clamp between 0 and 50 then gives 0. Both forms agree here too. The clamp still needs a label no longer than the monitor on either axis, since otherwise its upper limit lies below its lower one. That precondition exists today, and I keep the comment that states it rather than inventing a new behaviour.

The second repetition concerns pairs of bars. `addSpan` loops over `from` and `to` to put a cap at each end, and the Bounds branch has two loops of the same shape, one over the top and bottom edges and one over the left and right edges. All three push two parallel bars that differ only in the coordinate they are centred on. A small `addPair` on top of `bar` covers them. I leave `bar` itself alone, because its two returns are where the orientation turns into an actual rectangle, and the choice has to be made somewhere.

I considered drawing the Bounds outline with two `addSpan` calls, but that does not fit: `addSpan` also adds a central line, and its caps are sized around that line by `cap`, while the outline's sides run the full extent. The outline also has to stay one pixel wide at every ratio, so `addPair` takes the thickness as an argument and the Bounds branch keeps passing 1.

The order of `bars` should not change, because a test may compare the vector element by element. `addPair` pushes the bar at `first` before the one at `last`, so a box from (10, 20) to (30, 40) still yields the horizontal bars at y 20 and 40, then the vertical bars at x 10 and 30. A span still yields its line first and then the caps at `from` and `to`.

The signatures of `placeLabel` and `layoutMeasurement` stay, so the overlay and the benchmark need nothing. The existing test already compares `placeLabel` results with expected rectangles. It should pin down a flip on each axis separately, a label pushed back inside where neither side fits, and a monitor whose origin is not zero, since swapped arguments would show up there first.

@@ -26,6 +26,20 @@
     return std::max(1, int(std::lround(logical * pixelRatio)));
 }
 
+// Where a label `length` long starts along one axis, on which the monitor's pixels run from
+// `first` to `last`.
+int labelStart(int pointer, int gap, int length, int first, int last)
+{
+    int start = pointer + gap;
+    // On a monitor ending at 999, a label 100 long for a pointer at 950 would span 964 to 1063
+    // with a gap of 14. It flips to end at 936 instead.
+    if (start + length - 1 > last)
+        start = pointer - gap - length + 1;
+    // The upper limit is the last place where the label still fits: 999 - 100 + 1 = 900. The clamp
+    // needs a label no longer than the monitor.
+    return std::clamp(start, first, last - length + 1);
+}
+
 // The pixels from `from` to `to` along the orientation, `thickness` wide centred on `across`.
 QRect bar(Qt::Orientation orientation, int from, int to, int across, int thickness)
 {
@@ -37,14 +51,21 @@
     return QRect(near, from, thickness, to - from + 1);
 }
 
+// Two parallel bars from `from` to `to` along the orientation, centred on `first` and on `last`.
+void addPair(std::vector<QRect> &bars, Qt::Orientation orientation, int from, int to, int first,
+    int last, int thickness)
+{
+    for (int across : { first, last })
+        bars.push_back(bar(orientation, from, to, across, thickness));
+}
+
 // A line between two edges, with a cap across each end.
 void addSpan(std::vector<QRect> &bars, Qt::Orientation orientation, int from, int to, int across,
     int thickness, int cap)
 {
     const Qt::Orientation crosswise = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     bars.push_back(bar(orientation, from, to, across, thickness));
-    for (int end : { from, to })
-        bars.push_back(bar(crosswise, across - cap / 2, across + cap / 2, end, thickness));
+    addPair(bars, crosswise, across - cap / 2, across + cap / 2, from, to, thickness);
 }
 
 } // namespace
@@ -68,18 +89,9 @@
 QRect placeLabel(QSize size, QPoint pointer, qreal pixelRatio, const QRect &monitor)
 {
     const int gap = scaled(14, pixelRatio);
-    QRect label(pointer + QPoint(gap, gap), size);
-    // On a monitor ending at 999, a label 100 wide for a pointer at 950 would span 964 to 1063 at
-    // ratio 1. It flips to end at 936 instead.
-    if (label.right() > monitor.right())
-        label.moveRight(pointer.x() - gap);
-    if (label.bottom() > monitor.bottom())
-        label.moveBottom(pointer.y() - gap);
-    // The upper limit is the last place where the label still fits: 999 - 100 + 1 = 900. The clamp
-    // needs a label no larger than the monitor.
-    label.moveLeft(std::clamp(label.left(), monitor.left(), monitor.right() - size.width() + 1));
-    label.moveTop(std::clamp(label.top(), monitor.top(), monitor.bottom() - size.height() + 1));
-    return label;
+    const int left = labelStart(pointer.x(), gap, size.width(), monitor.left(), monitor.right());
+    const int top = labelStart(pointer.y(), gap, size.height(), monitor.top(), monitor.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 MeasurementDrawing layoutMeasurement(
@@ -93,10 +105,8 @@
     if (m.tool == Tool::Bounds) {
         // One pixel wide at every ratio, so the outline lies on the outermost pixels that count
         // and not beyond them.
-        for (int y : { e.top(), e.bottom() })
-            drawing.bars.push_back(bar(Qt::Horizontal, e.left(), e.right(), y, 1));
-        for (int x : { e.left(), e.right() })
-            drawing.bars.push_back(bar(Qt::Vertical, e.top(), e.bottom(), x, 1));
+        addPair(drawing.bars, Qt::Horizontal, e.left(), e.right(), e.top(), e.bottom(), 1);
+        addPair(drawing.bars, Qt::Vertical, e.top(), e.bottom(), e.left(), e.right(), 1);
     } else {
         if (m.hasHorizontalLine())
             addSpan(
